The formula memory benchmark adds up only the usable bytes of the blocks held during a parse. The allocator's own header on each block is left out, so the guard's margin looks better than it is when a parse holds many small blocks. Please also report how many blocks a parse holds at most, its peak with the headers included, and the guard's margin over that peak. The existing counters should keep their meaning.

Took and Gave count a block by malloc_usable_size, which is the room a caller may use. The C library here is glibc, and it also keeps a size word in front of each block, which that function does not report. So g_peak is the peak of the usable bytes and not of the heap the parse occupies. The difference grows with the number of live blocks, and the benchmark does not report that number. This matters because the guard is sized from these figures and asks for address space, which the headers use up as well.

A worked case on a 64-bit build shows the size of the error. Suppose a parse holds 1000 blocks of 24 usable bytes at once, and the guard asks for 30000 bytes. Today peak_bytes is 24000 and guard_margin is 1.25, which looks safe. With the 8-byte header of each block the heap holds 32000 bytes, so the margin is really about 0.94. With the new counters that run still shows 24000 and 1.25, and beside them 1000 blocks, 32000 bytes and 0.94. At the other extreme, a single block of 100000 usable bytes gives 100008, and the two margins are practically equal.

I could fold the header into g_held, but then peak_bytes, bytes_per_character and guard_margin would all shift and could no longer be compared with figures taken earlier. Separate counters avoid that. I could also multiply the block count by the header size once, after the loop. However, the most blocks and the most usable bytes need not be held at the same moment, so that product could overstate the peak. I therefore take the maximum of the sum at each allocation, inside Took. For the same reason peak_blocks times the header size need not equal heap_bytes minus peak_bytes.

Took adds one block and Gave takes one off, under the same conditions as the bytes. A realloc goes through Gave and then Took, so a block that is moved or resized stays one block, and a realloc that fails with a nonzero size counts the old block again. A block made before counting starts and freed during it lowers the block count below its starting point, just as it already lowers g_held, so both remain relative to the state before the parse. The new totals have to be reset together with g_held and g_peak, or one iteration would leak into the next. A block that glibc maps on its own has a second header word. I leave that out, since such blocks are large and probably few, and say so in the comment.

There is no assertion to add, because this is a benchmark. What a run should confirm is that heap_bytes is never below peak_bytes while at least as many blocks are held as at the start, and that heap_margin is then no higher than guard_margin. The comment at the top lists the counters, so it has to name the new ones too.

@@ -7,7 +7,10 @@
 // that asks for the parse's memory before it begins (FormulaParse.cpp,
 // EnsureParseHeadroom) is sized from these figures: counters "peak_bytes",
 // "bytes_per_character" and "guard_bytes" (what the guard asks for the
-// formula), "guard_margin" (guard / peak).
+// formula), "guard_margin" (guard / peak). The allocator's header on each block
+// is not in "peak_bytes"; "peak_blocks" (the most blocks held at once),
+// "heap_bytes" (the peak with the headers) and "heap_margin" (guard / that
+// peak) show what it adds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,18 +35,33 @@
 bool g_counting = false;
 long long g_held = 0;
 long long g_peak = 0;
+long long g_blocks = 0;
+long long g_peakBlocks = 0;
+long long g_peakHeap = 0; // of the bytes held and their blocks' headers
+
+// The size word glibc keeps before each block, which malloc_usable_size leaves
+// out. (A block mapped on its own has a second one, not counted here.)
+constexpr long long kBlockHeaderBytes = sizeof(std::size_t);
 
 void Took(void* block) {
   if (!block || !g_counting)
     return;
   g_held += static_cast<long long>(malloc_usable_size(block));
+  ++g_blocks;
   if (g_held > g_peak)
     g_peak = g_held;
+  if (g_blocks > g_peakBlocks)
+    g_peakBlocks = g_blocks;
+  const long long heap = g_held + g_blocks * kBlockHeaderBytes;
+  if (heap > g_peakHeap)
+    g_peakHeap = heap;
 }
 
 void Gave(void* block) {
-  if (block && g_counting)
-    g_held -= static_cast<long long>(malloc_usable_size(block));
+  if (!block || !g_counting)
+    return;
+  g_held -= static_cast<long long>(malloc_usable_size(block));
+  --g_blocks;
 }
 
 } // namespace
@@ -138,23 +156,31 @@
 void Measure(benchmark::State& state, bool newSet) {
   const std::string text = MakeFormula(int(state.range(0)), int(state.range(1)));
   long long peak = 0;
+  long long peakBlocks = 0;
+  long long peakHeap = 0;
   for (auto _ : state) {
     if (newSet)
       Orrin::Formula::ReleaseIdleRecognizers();
     else
       Orrin::Formula::ParseFormula("1"); // a set in the pool
     g_held = g_peak = 0;
+    g_blocks = g_peakBlocks = g_peakHeap = 0;
     g_counting = true;
     const Orrin::Formula::CFormulaParseResult result = Orrin::Formula::ParseFormula(text.c_str());
     g_counting = false;
     benchmark::DoNotOptimize(result.IsAccepted());
     peak = std::max(peak, g_peak);
+    peakBlocks = std::max(peakBlocks, g_peakBlocks);
+    peakHeap = std::max(peakHeap, g_peakHeap);
   }
   state.counters["length"] = double(text.size());
   state.counters["peak_bytes"] = double(peak);
   state.counters["bytes_per_character"] = double(peak) / double(text.size());
   state.counters["guard_bytes"] = double(GuardBytes(text, newSet));
   state.counters["guard_margin"] = double(GuardBytes(text, newSet)) / double(std::max(peak, 1LL));
+  state.counters["peak_blocks"] = double(peakBlocks);
+  state.counters["heap_bytes"] = double(peakHeap);
+  state.counters["heap_margin"] = double(GuardBytes(text, newSet)) / double(std::max(peakHeap, 1LL));
 }
 
 void BM_ParseWithPooledSet(benchmark::State& state) { Measure(state, false); }
